In look mode, each new press turns the player forwards through the reachable enemies, so going one enemy too far means pressing all the way round. Holding Ctrl, or its pad equivalent, during that press should go back to the previous enemy instead. Presses without Ctrl must behave as now.

CycleFacing runs when cycleTarget is set and no direction is chosen. It always computes reachDirIndex as the old index plus one, modulo the size of reachDirs, and then faces the player along that entry. The order is therefore fixed. With five directions in the list, a player who overshoots by one has to press four more times to return, and every accepted press turns the unit on the way.

I want the same press to go backwards while Ctrl is held. CtrlHeld is a predicate that the confirm button probably already uses to tell waiting from attacking, and it should cover the pad button as well, so no new binding is needed. Shift is not free for this, because diagonalOnly already filters the directions in the same function. I pass the answer as a parameter from the call in UpdatePlayerTurn and do not store it in Modifiers, since only this one call needs it. The comment on cycleTarget promises the next enemy, so it has to mention the previous one too.

For the arithmetic, stepping back by one is the same as stepping forward by count - 1 under the modulo. That keeps one expression for both directions and never yields a negative index, even from the scene's initial value of -1: with a single entry, the result is 0. The early return for an empty list still precedes the modulo, so count is at least 1.

Take reachDirs as {0, 2, 5} with reachDirIndex 0. Today a press gives index 1 and direction 2, whether or not Ctrl is held. Afterwards the plain press still gives index 1 and direction 2, while the press with Ctrl gives index 2 and direction 5. A test should pin down both results, the backward sequence 0, 2, 1, 0, and a single-entry list staying at 0. It should also check that a direction rejected by diagonalOnly still moves the index when going backwards.

@@ -43,7 +43,7 @@
 
 struct Modifiers {
     bool look;         // looks along the facing instead of stepping
-    bool cycleTarget;  // look mode newly pressed: the next reachable enemy
+    bool cycleTarget;  // look mode newly pressed: the next reachable enemy, with Ctrl the previous
     bool diagonalOnly; // only diagonal steps
     bool nextMember;
     bool previousMember;
@@ -209,14 +209,18 @@
     return false;
 }
 
-void CycleFacing(CBtScene& scene, CBattleUnit& player, const Modifiers& m)
+void CycleFacing(CBtScene& scene, CBattleUnit& player, const Modifiers& m, bool backwards)
 {
     if (scene.reachDirs.empty() || !player.motion.empty())
         return;
-    // The index wraps round: with three entries it goes 0, 1, 2, 0. BuildReachList starts it at 0,
-    // so the first press already takes the second entry if there is one. The index advances even
-    // when the diagonal rule below rejects the direction.
-    scene.reachDirIndex = (scene.reachDirIndex + 1) % static_cast<int32_t>(scene.reachDirs.size());
+    // The index wraps round: with three entries it goes 0, 1, 2, 0, or backwards 0, 2, 1, 0.
+    // BuildReachList starts it at 0, so the first press already takes the second entry if there is
+    // one, or backwards the last. The index moves even when the diagonal rule below rejects the
+    // direction.
+    const int32_t count = static_cast<int32_t>(scene.reachDirs.size());
+    // One step back is count - 1 steps forward, which keeps the index from going negative.
+    const int32_t step = backwards ? count - 1 : 1;
+    scene.reachDirIndex = (scene.reachDirIndex + step) % count;
     const int32_t direction = scene.reachDirs[static_cast<size_t>(scene.reachDirIndex)];
     if (!m.diagonalOnly || IsDiagonal(direction))
         player.SetDir(direction);
@@ -309,7 +313,7 @@
     if (now == nullptr)
         return;
     if (modifiers.cycleTarget && direction < 0)
-        CycleFacing(*scene, *now, modifiers);
+        CycleFacing(*scene, *now, modifiers, CtrlHeld());
     // Markers belong to state 4 alone. After an action that left the scene in state 2, the old
     // ones are removed.
     if (scene->state != 4) {
